The player start benchmark states its goals for the first frame, the idle load and the resident memory, but only as text in the result's label. A run that misses all three still ends with status 0, so a script cannot tell a regression from a good run. Please add an opt-in argument, `--check_goals`, that holds the averages of each run against the goals, names what is missed on stderr and ends with status 1. A run that gives no full measurement, or a player that ends before its idle screen is measured, must not count as success. Without the argument, results and exit status stay as they are.

The benchmark knows its goals but does nothing with them. The header comment asks for a first frame within 300 ms, idle under 5% of one core and resident memory under 100 MB. The function writes the same limits into a string and hands it to `state.SetLabel`. Nothing there compares a measured value with a limit, so the comparison is left to whoever reads the output.

The exit status does not help either. The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever they measured. Suppose the three iterations average 340 ms to the first frame. Today the result shows 340 ms beside a label that says the first frame should be under 300 ms, and the process ends with 0. A script that starts this program sees success.

The check has to be opt-in. First-frame time is wall-clock time, and the comment beside the processor time already says that a busy machine disturbs the time on the clock. Someone who runs the benchmark on a loaded desktop just to look at the numbers should not get a failure they did not ask for. I therefore want an argument, `--check_goals`, and without it the program should print and return what it does now.

One alternative is to call `state.SkipWithError` when a goal is missed. That marks the run as an error, and the reporter then shows the error in place of the measurements, which are exactly what one wants to see after a miss. It also does not change the status that the generated `main` returns. Keeping the verdict apart from the benchmark state leaves the counters and the label alone and puts the exit status under my control.

That means writing `main` out by hand. It makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. The library rejects arguments that it does not know, so `--check_goals` has to be taken out of `argv` before `Initialize` sees it. A small helper does this with `std::remove_if`, shortens `argc` and restores the terminating null pointer. A misspelt argument such as `--check_goal` is left in place, so the library still rejects it.

The values to judge are the averages, because those are what the result reports. Idle load and resident memory are already summed over the iterations. The first-frame time is not: it goes straight into `SetIterationTime` and the function keeps no copy. I store it in a local, pass the same value to the library and add it in milliseconds to a new sum. Dividing that sum by `n` gives the same mean that the library prints for manual time.

Judging averages has a consequence that I accept. First frames of 280, 290 and 320 ms average about 296.7 ms and meet the goal, although one start was over the limit. With 280, 290 and 360 ms the mean is 310 ms and the goal is missed. Failing on the worst start would be stricter, but then the verdict could contradict the number printed in the result, and a single disturbed start would be enough to fail the check.

For the bound itself I follow the label, which uses `<` for all three goals. A mean of exactly 300 ms is therefore a miss. The header comment says "within 300 ms" for the first frame, which could be read as including the limit, but the other two goals say "under". One strict rule for all three is simpler, and it matches the text that the user sees next to the result.

A player that dies early needs separate handling. If it shows its first frame and then exits, it stays a zombie until the `waitpid` after the kill. The status of a zombie has no `VmRSS` field, and `StatusField` probably returns 0 for a field that it does not find. Its processor time stands still too, so a player that is gone before the idle span shows 0% idle load and 0 MB. Both values are under their limits, so a plain comparison would praise a crash.

I take a zero `VmRSS` as the sign that the process has ended, since a live player always has some resident memory. Any such iteration sets a flag, and the run then records a miss of its own, whatever the averages say. This matters when only one iteration of three is affected: 60, 60 and 0 MB average to 40 MB, which looks fine. I do not stop the benchmark at that point, because that would change what a run without the argument reports.

Runs that stop early are the other way to get a false success. The function probably returns with an error when the player does not start or shows no frame, and then it never reaches the comparisons. So I count a run when the function begins and count it again after its goals are judged. If fewer runs finish than start, the check fails. If none starts at all, for example because a filter matches nothing, it fails as well, since nothing was measured.

The library can call the function more than once when repetitions are requested. Each call then judges its own averages, and each message carries the run number, so a miss in the second repetition is reported as run 2. The registration fixes the iteration count at 3, so I do not expect extra calls to estimate that count. The function is not registered with several threads, so a plain object at namespace scope can hold the verdict.

The messages go to stderr. The library writes its results to stdout, possibly as JSON or CSV when asked to, and extra lines there would break a consumer that parses them. For the 340 ms example the new output is "goal missed: run 1: first frame 340 ms, the goal is < 300 ms", and the status is 1. When everything is met, one line says so and the status is 0. The messages appear only when the check is requested, even though misses are always collected.

A test should pin down the exit status first: 0 without the argument even when a goal is missed, and 1 for the same measurements with it. It should also cover a mean equal to its limit, a player that exits after its first frame, and a filter that selects no benchmark. The header comment needs a few lines too, because it is the natural place to learn that the goals are only informative by default and how to have them enforced.

@@ -5,11 +5,16 @@
 // the X display named by DISPLAY when one is set (a virtual one will do).
 // Goals: first frame within 300 ms, idle under 5% of one core, resident
 // memory under 100 MB.
+// The goals stand in the label of the result and fail nothing by themselves.
+// With --check_goals the averages of each run are held against them: what is
+// missed is named on stderr, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -107,9 +112,64 @@
     return pid;
 }
 
+// What the runs gave against the goals, for --check_goals.
+class cGoalCheck {
+public:
+    void Start() { ++m_nStarted; }
+    void Finish() { ++m_nFinished; }
+
+    // As in the label, a value equal to the goal misses it.
+    void Under(const char* szWhat, double dValue, double dGoal, const char* szUnit)
+    {
+        if (dValue < dGoal) return;
+        std::ostringstream s;
+        s << szWhat << " " << dValue << szUnit << ", the goal is < " << dGoal << szUnit;
+        Miss(s.str());
+    }
+
+    void Miss(const std::string& what)
+    {
+        m_Missed.push_back("run " + std::to_string(m_nStarted) + ": " + what);
+    }
+
+    // Names what is missed; true when the goals are met. A run cut short by
+    // an error, or no run at all, does not meet them.
+    bool Report(std::ostream& out) const
+    {
+        for (const std::string& s : m_Missed) out << "goal missed: " << s << "\n";
+        if (m_nStarted == 0) out << "goals not checked: nothing was measured\n";
+        if (m_nFinished < m_nStarted)
+            out << "goals not checked: " << (m_nStarted - m_nFinished) << " of " << m_nStarted
+                << " runs gave no result\n";
+        const bool bMet = m_nStarted > 0 && m_nFinished == m_nStarted && m_Missed.empty();
+        if (bMet) out << "all goals met\n";
+        return bMet;
+    }
+
+private:
+    int m_nStarted = 0;
+    int m_nFinished = 0;
+    std::vector<std::string> m_Missed;
+};
+
+cGoalCheck g_Check;
+
+// Takes the flag out of the arguments, as the library refuses what it does
+// not know; true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* szArg) { return flag == szArg; });
+    const bool bFound = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return bFound;
+}
+
 void PlayerOnTheSampleGame(benchmark::State& state)
 {
-    double dStartCpuMs = 0, dCpuPercent = 0, dRssMb = 0, dThreads = 0;
+    g_Check.Start();
+    double dFirstFrameMs = 0, dStartCpuMs = 0, dCpuPercent = 0, dRssMb = 0, dThreads = 0;
+    bool bEnded = false;
     for (auto _ : state) {
         cGameCopy game;
         const fs::path log = game.Dir() / "Report_Game.txt";
@@ -127,7 +187,9 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double dFirstFrame = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(dFirstFrame);
+        dFirstFrameMs += dFirstFrame * 1000;
         // The processor time start-up took, which a busy machine disturbs
         // less than the time on the clock.
         dStartCpuMs += CpuSeconds(pid) * 1000;
@@ -138,7 +200,11 @@
         std::this_thread::sleep_for(IDLE_SPAN);
         const double dSpan = std::chrono::duration<double>(Clock::now() - idle0).count();
         dCpuPercent += (CpuSeconds(pid) - dCpu0) / dSpan * 100;
-        dRssMb += StatusField(pid, "VmRSS") / 1024;
+        const double dRunRssMb = StatusField(pid, "VmRSS") / 1024;
+        // A player that has ended holds no memory and costs no time, which
+        // must not pass for a good result.
+        if (dRunRssMb == 0) bEnded = true;
+        dRssMb += dRunRssMb;
         dThreads += StatusField(pid, "Threads");
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
@@ -152,10 +218,27 @@
     goals << "goals: first frame < " << FIRST_FRAME_GOAL_MS << " ms, idle < " << IDLE_CPU_GOAL_PERCENT
           << "% of a core, rss < " << RSS_GOAL_MB << " MB";
     state.SetLabel(goals.str());
+
+    g_Check.Under("first frame", dFirstFrameMs / n, FIRST_FRAME_GOAL_MS, " ms");
+    g_Check.Under("idle", dCpuPercent / n, IDLE_CPU_GOAL_PERCENT, "% of a core");
+    g_Check.Under("rss", dRssMb / n, RSS_GOAL_MB, " MB");
+    if (bEnded) g_Check.Miss("the player ended before its idle screen was measured");
+    g_Check.Finish();
 }
 
 BENCHMARK(PlayerOnTheSampleGame)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --check_goals besides.
+int main(int argc, char** argv)
+{
+    const bool bCheckGoals = TakeFlag(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!bCheckGoals) return 0;
+    // On stderr, so that results written to stdout stay readable by a program.
+    return g_Check.Report(std::cerr) ? 0 : 1;
+}
